When `setCommand` or `getCommand` turns down text arguments, the result says too little to correct the call. A bad argument list yields only the usage text, without the number of values given or the value that did not parse. A single-value write refused for its range has no explanation at all, nor does a `GD` write with a bad index or code, or a single-value read with a selector beyond its limit. Have `detail` explain these cases. Keep the present usage wording at the front, and keep every outcome as it is, so that a mistyped command can be corrected from its message.

`RegistryResult` has a `detail` string for what was wrong with the arguments, and today it holds little. `bad` stores a fixed usage sentence, and `outcome` always returns an empty `detail`. The user learns either the general form of the command or nothing beyond the outcome.

The information is lost inside the parsers. `numbers` and `ints` return `std::nullopt` both for a wrong count and for a value that does not parse, so their callers cannot tell the two apart. `ints` adds a third cause, a value beyond 1000000000 in either direction, and reports it the same way. By the time `setComposite` builds its message, only the fact of failure remains.

Take a `WT` write with the arguments `0.8`, `0,16` and `0.0008`. The count is right, but `from_chars` stops at the comma in the second value, so `numbers` fails. The present detail is "WT takes upper, lower and hysteresis", which the user has obeyed as far as they can see. With the change the detail becomes "WT takes upper, lower and hysteresis: value 2 ('0,16') is not accepted as a decimal number". That points straight at the comma.

I give `numbers` and `ints` a `std::string& why` parameter, filled only when they fail. The alternative is to re-examine the arguments in each caller after a failure, but that would duplicate the count check and the parsing and could drift from what the parser really refused. The position comes from `out.size() + 1`, because `out` holds exactly the values accepted so far. Parsing still stops at the first bad value, so one message names one value.

The wording "is not accepted as" is deliberate. `number` also refuses `nan`, and `from_chars` reports an error for a decimal too large for a double, so a flat claim that the text is not a number would sometimes be wrong. For `ints` I split the combined test: text that `integer` cannot parse gets one reason, and a parsed value outside the 1000000000 bound gets another that states the bound. The cast to `int` stays behind the same limits.

A second `bad` overload joins the usage sentence and the reason with a colon. Keeping the usage text first means that anything which looks for the present sentence at the start of `detail` still finds it. A consumer that compares the whole string would notice the longer text, and that difference is the purpose of the change. Commands that take no value now also state how many they were given, as in "HC takes no value: 1 value given".

Arguments are user text and can contain any byte, including an escape character pasted by accident. I therefore quote them through `text::printableText`, which `formatValue` already uses for controller text. The quotes also make an empty argument visible as two adjacent quote marks. Otherwise the message would seem to have a hole in it.

Refusals are the other half. Writing 9 to `HM`, whose table entry allows 0 to 5, is classed as `Refused` when `write` fails with the status still at `NotSent`, and the detail is empty. `IntCommand` and `RealCommand` carry `min` and `max`, so the registry can explain this without new knowledge. The new detail is "HM accepts 0 to 5, not '9'". Decimal bounds go through `quantityText` with `Quantity::Limit`, so they have the same four decimals as limits elsewhere in the program.

I do not turn the range test into a check before the call. `CommandSet` already owns the decision to refuse, and a second gate could disagree with it at a boundary where it may round first. Instead, `explained` adds text only to a result whose outcome is already `Refused`. A failure on the line and a success both pass through untouched. The explanation therefore never changes whether something is sent.

A refusal can also have another cause, probably an invalid controller ID. `outsideRange` returns an empty string when the value lies within the bounds, so a refused write of 3 to `HM` keeps an empty detail, as now. Blaming a valid value would be worse than saying nothing. For composite writes such as `WT`, the range rules sit in `CommandSet` and not in the tables, so I do not restate them here. Those refusals keep their present result.

`GD` has two separate reasons to refuse. An index that does not parse or is outside 0 to 2 goes through `outcome(false)`, and I keep that classification while adding "GD index is 0 to 2, not" and the quoted argument. For the code I ask `validHeadCode`, the rule which the link layer documents as common to its front ends, and take the length from `kHeadCodeLength`. The write still runs and decides for itself, and lower-case letters do not trigger the explanation because the rule accepts them before upper-casing.

The scaling commands need a little more care, because their first argument is a subcommand. An unknown word is now quoted after the usage text. `none` followed by extra values gets its own reason, since calling `none` an unknown word would contradict the usage sentence beside it. Positions in `one`, `two` and `inv` count from the first value after the subcommand, which matches the order their usage texts list.

On the read side, `RBB` gains the same reasons for its two bounds through `ints`. For the integer table, `hasSelector` and `selectorMax` say which selector digits a command takes, so a refused `BN` read with selector 5 can report "BN accepts selector 0 to 2, not 5". The test for `hasSelector` matters, because a selector passed to a command without one is not a reason for refusal. The value is still copied into the result only after `read` has filled it.

Tests should pin the outcome and the detail together. Useful cases are a `WT` write with two values and one with a comma in the second value, a `UC` integer beyond 1000000000, and `HM` with 9. `GD` needs a bad index and a short code, and `BN` a selector of 5. A refusal with an in-range value should keep its empty detail, and so should a line failure. I still have to check whether the command-line front end prints `detail` for refusals, since it may use it only for bad arguments.

@@ -56,28 +56,94 @@
     return {Link::lastStatus() == LinkStatus::NotSent ? RegistryOutcome::Refused : RegistryOutcome::Failed, {}, {}};
 }
 
-// Parses exactly `n` decimal arguments.
-std::optional<std::vector<double>> numbers(const Args& args, std::size_t n)
+// The usage of the command first, then what this call got wrong.
+RegistryResult bad(const std::string& usage, const std::string& why)
+{
+    return bad(usage + ": " + why);
+}
+
+// Adds `why` to a result refused before sending; every other outcome stays as it is.
+RegistryResult explained(RegistryResult r, const std::string& why)
+{
+    if (r.outcome == RegistryOutcome::Refused) r.detail = why;
+    return r;
+}
+
+// An argument as given, quoted, with its control and non-ASCII bytes escaped.
+std::string shown(const std::string& arg)
+{
+    return "'" + text::printableText(arg) + "'";
+}
+
+std::string givenCount(const Args& args)
+{
+    if (args.empty()) return "no value given";
+    return std::to_string(args.size()) + (args.size() == 1 ? " value given" : " values given");
+}
+
+// Names the value that stopped a parse; `position` counts from 1.
+std::string rejected(std::size_t position, const std::string& arg, const std::string& why)
+{
+    return "value " + std::to_string(position) + " (" + shown(arg) + ") " + why;
+}
+
+std::string rangeText(const IntCommand& c)
+{
+    return std::to_string(c.min) + " to " + std::to_string(c.max);
+}
+
+std::string rangeText(const RealCommand& c)
+{
+    return text::quantityText(c.min, text::Quantity::Limit) + " to " +
+           text::quantityText(c.max, text::Quantity::Limit);
+}
+
+// Empty for a value inside the range, so that a refusal for another reason is not blamed on it.
+template <typename Command, typename Value>
+std::string outsideRange(const Command& c, Value v, const std::string& given)
+{
+    if (v >= c.min && v <= c.max) return {};
+    return std::string(c.mnemonic) + " accepts " + rangeText(c) + ", not " + shown(given);
+}
+
+// Parses exactly `n` decimal arguments; on failure `why` says what stopped it.
+std::optional<std::vector<double>> numbers(const Args& args, std::size_t n, std::string& why)
 {
     // A wrong count fails the whole list, so extra arguments are never ignored.
-    if (args.size() != n) return std::nullopt;
+    if (args.size() != n) {
+        why = givenCount(args);
+        return std::nullopt;
+    }
     std::vector<double> out;
     for (const auto& a : args) {
         auto v = number(a);
-        if (!v) return std::nullopt;
+        if (!v) {
+            why = rejected(out.size() + 1, a, "is not accepted as a decimal number");
+            return std::nullopt;
+        }
         out.push_back(*v);
     }
     return out;
 }
 
-std::optional<std::vector<int>> ints(const Args& args, std::size_t n)
-{
-    if (args.size() != n) return std::nullopt;
+std::optional<std::vector<int>> ints(const Args& args, std::size_t n, std::string& why)
+{
+    if (args.size() != n) {
+        why = givenCount(args);
+        return std::nullopt;
+    }
     std::vector<int> out;
     for (const auto& a : args) {
         auto v = integer(a);
+        if (!v) {
+            why = rejected(out.size() + 1, a, "is not accepted as an integer");
+            return std::nullopt;
+        }
         // Values beyond ±10^9 are refused, keeping them well inside a 32-bit int before the cast.
-        if (!v || *v < -1000000000LL || *v > 1000000000LL) return std::nullopt;
+        if (*v < -1000000000LL || *v > 1000000000LL) {
+            why = rejected(out.size() + 1, a, "is not within -1000000000 to 1000000000");
+            return std::nullopt;
+        }
         out.push_back(static_cast<int>(*v));
     }
     return out;
@@ -144,9 +210,10 @@
         return outcome(ok, {text});
     }
     if (m == "RBB") {
-        auto b = ints(args, 2);
+        std::string why;
+        auto b = ints(args, 2, why);
         // The bounds are only checked here against ±10^9; readBlock narrows them to 0..999999.
-        if (!b) return bad("RBB takes two block bounds");
+        if (!b) return bad("RBB takes two block bounds", why);
         std::string text;
         const bool ok = c.readBlock(id, (*b)[0], (*b)[1], text, report);
         return outcome(ok, {text});
@@ -156,9 +223,10 @@
 
 RegistryResult setComposite(CommandSet& c, const std::string& m, int id, const Args& args, bool report)
 {
+    std::string why;
     if (m == "UC" || m == "BT" || m == "LO") {
-        auto v = ints(args, 2);
-        if (!v) return bad(m + " takes two integers");
+        auto v = ints(args, 2, why);
+        if (!v) return bad(m + " takes two integers", why);
         // For LO the two integers are the selector, then the slope.
         auto [a, b] = std::pair((*v)[0], (*v)[1]);
         bool ok = m == "UC" ? c.writeCalculation(id, a, b, report)
@@ -167,60 +235,66 @@
         return outcome(ok);
     }
     if (m == "WT") {
-        auto v = numbers(args, 3);
-        if (!v) return bad("WT takes upper, lower and hysteresis");
+        auto v = numbers(args, 3, why);
+        if (!v) return bad("WT takes upper, lower and hysteresis", why);
         return outcome(c.writeLimits(id, {(*v)[0], (*v)[1], (*v)[2]}, report));
     }
     if (m == "HC" || m == "LC") {
-        if (!args.empty()) return bad(m + " takes no value");
+        if (!args.empty()) return bad(m + " takes no value", givenCount(args));
         double limit = 0;
         // HC and LC are sets, yet they return a value: the limit the controller has just taught.
         const bool ok = m == "HC" ? c.teachUpper(id, limit, report) : c.teachLower(id, limit, report);
         return outcome(ok, {limit});
     }
     if (m == "CG") {
-        auto v = ints(args, 1);
-        if (!v) return bad("CG takes the step 0 to 4 or 9");
+        auto v = ints(args, 1, why);
+        if (!v) return bad("CG takes the step 0 to 4 or 9", why);
         return outcome(c.calibrationStep(id, (*v)[0], report));
     }
     if (m == "CA" || m == "INT" || m == "WIT") {
-        if (!args.empty()) return bad(m + " takes no value");
+        if (!args.empty()) return bad(m + " takes no value", givenCount(args));
         bool ok = m == "CA" ? c.clearAlarm(id, report) : m == "INT" ? c.reboot(id, report) : c.initialize(id, report);
         return outcome(ok);
     }
     if (m == "GD") {
-        if (args.size() != 2) return bad("GD takes the index and the 10-character code");
+        if (args.size() != 2) return bad("GD takes the index and the 10-character code", givenCount(args));
         auto index = integer(args[0]);
         // An index outside 0..2 goes through outcome(false), not bad(), so it is classed from the
         // link status reset at the start of setCommand.
-        if (!index || *index < 0 || *index > 2) return outcome(false);
-        return outcome(c.writeHeadCode(id, static_cast<int>(*index), args[1], report));
+        if (!index || *index < 0 || *index > 2)
+            return explained(outcome(false), "GD index is 0 to 2, not " + shown(args[0]));
+        if (!validHeadCode(args[1]))
+            why = "GD code is " + std::to_string(kHeadCodeLength) + " printable ASCII characters without %, not " +
+                  shown(args[1]);
+        // writeHeadCode itself decides whether the code is refused; `why` only explains it.
+        return explained(outcome(c.writeHeadCode(id, static_cast<int>(*index), args[1], report)), why);
     }
     if (m == "SD" || m == "SV") {
         Scaling s = scalingOf(m);
-        if (args.empty()) return bad(m + " takes one, two, inv or none");
+        if (args.empty()) return bad(m + " takes one, two, inv or none", givenCount(args));
         const std::string& sub = args[0];
         // The first argument names the subcommand; the rest are its values.
         Args rest(args.begin() + 1, args.end());
         if (sub == "one") {
-            auto v = numbers(rest, 2);
-            if (!v) return bad("one takes sense and offset");
+            auto v = numbers(rest, 2, why);
+            if (!v) return bad("one takes sense and offset", why);
             return outcome(c.writeOnePoint(s, id, {(*v)[0], (*v)[1]}, report));
         }
         if (sub == "two") {
-            auto v = numbers(rest, 4);
-            if (!v) return bad("two takes sense A, scale A, sense B, scale B");
+            auto v = numbers(rest, 4, why);
+            if (!v) return bad("two takes sense A, scale A, sense B, scale B", why);
             return outcome(c.writeTwoPoint(s, id, {(*v)[0], (*v)[1], (*v)[2], (*v)[3]}, report));
         }
         if (sub == "inv") {
-            auto v = ints(rest, 1);
-            if (!v) return bad("inv takes the flag 0 or 1");
+            auto v = ints(rest, 1, why);
+            if (!v) return bad("inv takes the flag 0 or 1", why);
             return outcome(c.writeInversion(s, id, (*v)[0], report));
         }
         // none is accepted only with nothing after it; any other word or an extra value falls to
         // the usage message.
         if (sub == "none" && rest.empty()) return outcome(c.writeNoScaling(s, id, report));
-        return bad(m + " takes one, two, inv or none");
+        why = sub == "none" ? "no value may follow 'none'" : shown(sub) + " is not one of them";
+        return bad(m + " takes one, two, inv or none", why);
     }
     return {RegistryOutcome::UnknownCommand, {}, {}};
 }
@@ -238,7 +312,10 @@
         int v = 0;
         // The read fills `v`: it must run before `v` is copied into the result.
         const bool ok = commands.read(*c, id, v, report, selector);
-        return outcome(ok, {static_cast<long long>(v)});
+        std::string why;
+        if (c->hasSelector && (selector < 0 || selector > c->selectorMax))
+            why = m + " accepts selector 0 to " + std::to_string(c->selectorMax) + ", not " + std::to_string(selector);
+        return explained(outcome(ok, {static_cast<long long>(v)}), why);
     }
     if (const RealCommand* c = findRealCommand(m)) {
         if (!c->canRead) return {RegistryOutcome::UnknownCommand, {}, {}};
@@ -256,18 +333,19 @@
     Link::resetLastStatus();
     if (const IntCommand* c = findIntCommand(m)) {
         if (!c->canWrite) return {RegistryOutcome::UnknownCommand, {}, {}};
-        if (args.size() != 1) return bad(m + " takes one integer");
+        if (args.size() != 1) return bad(m + " takes one integer", givenCount(args));
         auto v = integer(args[0]);
-        if (!v) return bad(m + " takes one integer");
+        if (!v) return bad(m + " takes one integer", rejected(1, args[0], "is not accepted as an integer"));
         // The long long reaches write without narrowing; the command's min and max are checked
-        // inside access.
-        return outcome(commands.write(*c, id, *v, report));
+        // inside access, and outsideRange only words a refusal made there.
+        return explained(outcome(commands.write(*c, id, *v, report)), outsideRange(*c, *v, args[0]));
     }
     if (const RealCommand* c = findRealCommand(m)) {
         if (!c->canWrite) return {RegistryOutcome::UnknownCommand, {}, {}};
-        auto v = numbers(args, 1);
-        if (!v) return bad(m + " takes one decimal number");
-        return outcome(commands.write(*c, id, (*v)[0], report));
+        std::string why;
+        auto v = numbers(args, 1, why);
+        if (!v) return bad(m + " takes one decimal number", why);
+        return explained(outcome(commands.write(*c, id, (*v)[0], report)), outsideRange(*c, (*v)[0], args[0]));
     }
     return setComposite(commands, m, id, args, report);
 }
